When `LoadOrMakeKey` makes a new key, it flushes the bytes of the key but not the folder entry that gives the file its name. A power loss shortly after first use can therefore lose the file, although holders have already been computed under that key. The next start then makes a different key, and those holders no longer match their codes.

A newly made key should be on disk under its final name before the call returns it. If the disk reports an error while doing that, the call should fail and name the folder. Folders that cannot be flushed individually must keep working.

`WriteNewKey` writes the random bytes to a temporary file whose name is `file` plus ".new". It calls `fsync` on that descriptor, gives the file its final name with `link()`, and removes the temporary name. The `fsync` covers the contents of the file. The final name is created afterwards, and it is an entry in the folder, which is a separate object for the file system. Nothing in the function flushes the folder, so success is reported while the name may exist only in memory.

That matters because of what the key is for. `LoadOrMakeKey` makes a new key whenever the file is missing, and it cannot tell a first use from a file that a power loss took away. The SQLite store binds holders as blobs in its statements, so they probably outlive the process. If the key disappears and a new one is made, every stored holder belongs to a key that no longer exists.

Take `/data/offline.key` on a fresh machine. Today the calls are `write`, `fsync` on `/data/offline.key.new`, `close`, `link` and `unlink`, and then the function returns an empty `Error`. If the power fails a moment later, `/data` may come back without `offline.key`. The next call gets `ENOENT` and makes 32 different bytes, so the same code hashes to a different result. With the new behaviour, `/data` itself is opened and flushed after the `unlink`, and only then does `WriteNewKey` report success.

The flush needs the folder's path, so I derive it from the file name with a small helper. The part before the last slash is the answer in the usual case. Two inputs need care. `offline.key` has no slash and must give ".", and `/offline.key` has its only slash at position 0 and must give "/" rather than an empty string. An empty path would make `open` fail with `ENOENT`.

I put the flush after `unlink`, not between `link` and `unlink`. One flush then covers both changes to the folder, and the temporary name does not stay around longer than it does today. That second point is important because the temporary name is the same for every process, and while both names exist they refer to the same file. Another process that opens the temporary name with `O_TRUNC` in that interval would truncate the real key, so I do not want a disk flush to lengthen it.

When `link()` fails with `EEXIST`, another process has made the key in the meantime, and the function still counts that as success. The flush should run in that case too. This process is about to read the other key back and use it, and the other process may not have reached its own flush yet. Since `ok` stays true for `EEXIST`, a flush placed after the check of `ok` handles both cases without another branch.

A new step must not make first use fail where it works now. A process can create files in a folder that it may write and search but not read, and opening such a folder with `O_RDONLY` fails. Some file systems also answer `fsync` on a folder with `EINVAL`. In both situations I fall back to `sync()`, which asks the system to write everything out. It is heavier and returns no error, but it runs only when a key is being made, so the cost is acceptable. An `EINTR` from `fsync` just means trying again.

Any other `fsync` error, such as `EIO`, is a real disk problem, and the call should not return a key after it. The message becomes "can't make the offline key /data/offline.key: can't flush the folder /data: Input/output error", where the last part is the system's own text. The outer wording stays as it is, because `LoadOrMakeKey` already wraps whatever `WriteNewKey` returns.

After such an error the key file is already in place. I considered removing it again, but another process may have read it by then, or may even have made it, and taking it away would cause exactly the change of key that this work is meant to prevent. So the file stays, and a later call reads it like any existing key, without flushing the folder again. I also decided against flushing on every load, because an error there would reject a key that can be read perfectly well. A comment at the call should record this.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A key made through a bare file name in the current directory should load again with equal bytes, which exercises the "." case. A key made in a folder of mode 0300 should also succeed when the test does not run as root, which exercises the fallback. In both cases no file ending in ".new" should remain. The ordering of the flush itself is better checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Keeps a secret key in a file and uses it to turn codes into keyed hashes. LoadOrMakeKey reads
  * the key, creating it first if the file does not exist, and HolderOf then computes an HMAC-SHA256
  * of a code under that key and returns it as hex. The same code gives the same result only while
- * the key file stays the same, so an existing file is never replaced here. ToHex and FromHex
+ * the key file stays the same, so an existing file is never replaced here, and a newly made one is
+ * flushed to disk together with its name before its key is returned. ToHex and FromHex
  * convert between bytes and text.
  */
 #include "pkg/offline/holder.hpp"
@@ -43,13 +44,48 @@
   return std::string(buf, kKeyBytes);
 }
 
+// The folder that holds `file`, as a path for open(): "/a/b.key" gives "/a", "/b.key" gives "/" and
+// "b.key" gives ".".
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Flushes the names in `folder` to disk. fsync() on a file covers its bytes only: a name made by
+// link() belongs to the folder and can still be lost with the power.
+Error SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and yet not be readable. sync() needs no descriptor; it flushes
+    // everything, but reports no errors.
+    ::sync();
+    return Error();
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int sync_errno = errno;
+  ::close(fd);
+  if (rc == 0) return Error();
+  // Some file systems can't flush a single folder and say so with EINVAL.
+  if (sync_errno == EINVAL) {
+    ::sync();
+    return Error();
+  }
+  return Errorf("can't flush the folder %s: %w", folder, Errno(sync_errno));
+}
+
 Error WriteNewKey(const std::string& file) {
   unsigned char key[kKeyBytes];
   if (RAND_bytes(key, sizeof key) != 1) return Error::New("no random bytes");
   std::string tmp = file + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Errno(errno);
-  // The bytes are flushed to disk before link() gives the file its final name.
+  // The bytes are flushed to disk before link() gives the file its final name. The name itself is
+  // flushed at the end, by SyncFolder().
   bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
   int write_errno = errno;
   ::close(fd);
@@ -59,7 +95,10 @@
     write_errno = errno;
   }
   ::unlink(tmp.c_str());
-  return ok ? Error() : Errno(write_errno);
+  if (!ok) return Errno(write_errno);
+  // Comes after unlink(), so that one flush covers both changes and the temporary name is gone
+  // early. It also runs when another process's key stayed, since that one may not be flushed yet.
+  return SyncFolder(FolderOf(file));
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   // Only a missing file leads to a new key. One that is unreadable or of the wrong size is
   // reported below, since a new key would change every result of HolderOf.
   if (!key.ok() && ::access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // When only the flush of the folder fails, the key file is already in place. It is left there,
+    // because another process may be using it, and a later call reads it like any existing key.
     if (Error err = WriteNewKey(file))
       return Errorf("can't make the offline key %s: %w", file, err);
     // Reads the file back instead of using the bytes just made, because another process's key may
